A signal that arrives during a file test can make an existing file look absent. On a file system that a process or another machine serves, a system call on a path may end with EINTR, and the POSIX file functions take that failure as "no such file", "no link" or "no current directory". Today a new attempt follows only when reading a file's bytes is interrupted. An interrupted file test, link read, directory lookup or open should be made again until the system gives a real answer. A passing signal must not change which program the launcher finds or starts. Other results stay as they are.

The functions here turn a system call into a plain answer: true or false, a string or null, a byte count or -1. That is convenient for callers, but every failure collapses into one value. `platformPathExists` returns `stat(path, &status) == 0`, so a file that is missing and a call that a signal cut short give the same false. EINTR says nothing about the file, yet it is read as a statement that the file is not there.

The code already knows about this problem in one place. The loop in `platformReadFileStart` tests `n < 0 && errno == EINTR` and continues. The `open` a few lines above it has no such test, although `open` is documented to fail with EINTR. An interrupted `open` therefore gives -1, which a caller reads as "no regular file", while an interrupted `read` on the same file is harmless.

For the `stat` family, EINTR is unusual on a local disk, where these calls normally run to the end. It becomes possible on a file system served by a user process or over a network, because the server's answer may be abandoned when a signal is handled. Such places are ordinary homes for tools and interpreters, so the case is worth covering, even though it is rare.

The consequences reach further than one false answer. Discovery in the launcher tests candidates with `platformIsExecutableFile`, so an interruption can make it skip the right program and go on to a later one. The launch plan asks `platformIsRegularFile` and also `platformPathTooLong`. If the first call is interrupted, the script looks absent, and the second then truthfully says that its length is not to blame. The user probably sees a message about a missing file that exists.

I want the rule in one place, so I write a small template, `retryInterrupted`. It calls what it is given, returns the result when it is not negative or when `errno` is something other than EINTR, and otherwise calls again. `stat`, `lstat`, `fstat`, `access`, `open`, `read` and `readlink` all report failure with a negative number, so they fit directly. `getcwd` and `realpath` return a pointer, and for them the lambda maps null to -1 and anything else to 0. The alternative, repeating the `continue` test from the read loop at each call, would need a loop around every one-line file test.

Five functions also declare their own `struct stat` and combine a comparison with a mode test. Putting a retry into each of those expressions would make them hard to read. I give them a `FileStatus` that holds the error number, 0 on success, together with the data, and that answers `exists`, `isRegular`, `isDirectory`, `isLink` and `isSameFile`. Three short functions fill it, by path, by link or by descriptor, and all three go through the same retry. A future file test then gets the right behaviour without its author having to remember EINTR.

Keeping the error number matters for `platformPathTooLong`. Today it reads `errno` right after a failed `stat`. With `FileStatus` it compares the stored `error` with ENAMETOOLONG. The number is copied immediately after the last failing call, and a successful call leaves 0, so a missing file with ENOENT still gives false and a path that is too long still gives true.

Take an existing script on a mounted network directory, where the first `stat` returns -1 with EINTR and a second one would return 0. Under the present lines `platformPathExists` evaluates `-1 == 0` and returns false. Under the new lines `retryInterrupted` sees a negative result with EINTR and calls again, gets 0, `error` stays 0, and the answer is true. If the second call returns -1 with ENOENT instead, that result is returned, `error` becomes ENOENT, and the answer is false, as it should be.

For reading, take a 50-byte regular file and a `size` of 128, with the `open` interrupted once. Today the descriptor is -1 and the function returns -1 without touching the file. Afterwards the second `open` succeeds, the descriptor's status is regular, the first `read` gives 50, the next gives 0, and the result is 50. A `read` that fails with any other error, even after some bytes have arrived, still gives -1. Because the retry now sits around `read` itself, the `continue` goes away and the loop can return as soon as it has a real failure.

The two growing loops keep their form, and the retry belongs inside them, around the call. An interrupted `readlink` or `getcwd` must be tried again with the same buffer and the same `size`, because the buffer was not too small. For `getcwd`, the check after it still looks at `errno` for ERANGE, and that is the error of the last attempt. The comment there says that any failure other than ERANGE ends with a null directory, and that has to be corrected to exclude interruption.

`realpath` runs only when `cleanInto` has refused a "..", and it walks the path with several system calls of its own. Repeating it is safe because it reads `absolute` and writes `cleaned`. Whatever an interrupted attempt leaves in `cleaned` is overwritten by the next one, and `cleaned` is handed over only on success. A directory that is really missing still leaves the result null.

The retry has no limit. A file system that answered EINTR forever would keep the launcher waiting, but the existing read loop has the same property, and a fixed number of attempts would only bring the false "absent" back at a less predictable moment. A signal whose default action ends the process still ends it, since the process never returns to the loop. One small difference in the number of calls remains: `platformSameFile` now asks about both paths even when the first is missing. Its answer is the same, because `isSameFile` needs both to exist.

`platformIsExecutableFile` makes two calls, and both need the retry. Protecting only the `stat` would leave `access` able to reject a runnable candidate. I keep them in the present order, so a directory or a missing path is still refused before `access` is asked, and the execute test still uses the real user and group IDs.

Tests that cover these functions with ordinary files, links and directories should pass unaltered, since an uninterrupted call goes through `retryInterrupted` exactly once. The new behaviour needs a call that fails with EINTR on demand, which a test can probably arrange by substituting its own `stat` or `open` that fails once and then delegates. It should pin three things: one interruption followed by success gives the true answer, one interruption followed by ENOENT gives false, and an interrupted `open` still yields the file's bytes. How well such a substitution works with the C library in use has to be checked first.

@@ -1,5 +1,6 @@
 // POSIX file tests and self-location (/proc/self/exe), links and the start
-// of a file.
+// of a file. A system call that a signal interrupts is made again, so that an
+// interruption is never taken for a missing file.
 #include "platform/filesystem.h"
 
 #include "base/strings.h"
@@ -21,6 +22,68 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its last result. A file system that a process or another machine
+// serves may end a call on a path with EINTR, which says nothing about the
+// file. call returns a negative number, with errno set, when it fails.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The system's answer about one file: the error number of the call, 0 when
+// it succeeded, and the status that it then gave.
+struct FileStatus {
+    int error = 0;
+    struct stat data = {};
+
+    bool exists() const { return error == 0; }
+    bool isRegular() const { return exists() && S_ISREG(data.st_mode); }
+    bool isDirectory() const { return exists() && S_ISDIR(data.st_mode); }
+    bool isLink() const { return exists() && S_ISLNK(data.st_mode); }
+
+    // Equal device and inode numbers mean two paths or links reach one file.
+    bool isSameFile(const FileStatus& other) const
+    {
+        return exists() && other.exists() && data.st_dev == other.data.st_dev &&
+               data.st_ino == other.data.st_ino;
+    }
+};
+
+// Fills a FileStatus with ask, which is one of the stat calls below.
+template <typename Ask>
+FileStatus askStatus(Ask ask)
+{
+    FileStatus file;
+    // errno is kept at once, before another call can change it.
+    if (retryInterrupted([&] { return ask(&file.data); }) != 0)
+        file.error = errno;
+    return file;
+}
+
+// The status of the file that path reaches, links followed.
+FileStatus statusOfPath(const char* path)
+{
+    return askStatus([path](struct stat* data) { return stat(path, data); });
+}
+
+// The status of path itself, also when it is a link.
+FileStatus statusOfLink(const char* path)
+{
+    return askStatus([path](struct stat* data) { return lstat(path, data); });
+}
+
+// The status of an open file.
+FileStatus statusOfDescriptor(int fd)
+{
+    return askStatus([fd](struct stat* data) { return fstat(fd, data); });
+}
 
 // Reads a link's target into a buffer that grows until it fits (the size
 // that lstat gives for /proc/self/exe is 0). Leaves path null when it is no
@@ -35,7 +98,7 @@
         OwnedString buffer(static_cast<char*>(launcherAlloc(size)));
         if (!buffer)
             return Status::NoMemory;
-        ssize_t length = readlink(link, buffer.get(), size);
+        ssize_t length = retryInterrupted([&] { return readlink(link, buffer.get(), size); });
         // A failing readlink (no link, no such file) leaves path null with Ok; only a failed
         // allocation is an error.
         if (length < 0)
@@ -52,13 +115,14 @@
 Status currentDirectory(OwnedString& directory)
 {
     directory.reset();
-    // getcwd fails with ERANGE when the buffer is too small; any other failure, such as a removed
-    // directory, ends with a null directory and Ok.
+    // getcwd fails with ERANGE when the buffer is too small. An interrupted call is made again with
+    // the same buffer; any other failure, such as a removed directory, ends with a null directory
+    // and Ok.
     for (std::size_t size = 256;; size *= 2) {
         OwnedString buffer(static_cast<char*>(launcherAlloc(size)));
         if (!buffer)
             return Status::NoMemory;
-        if (getcwd(buffer.get(), size)) {
+        if (retryInterrupted([&] { return getcwd(buffer.get(), size) ? 0 : -1; }) == 0) {
             directory = std::move(buffer);
             return Status::Ok;
         }
@@ -109,29 +173,23 @@
 
 bool platformPathExists(const char* path)
 {
-    struct stat status;
-    return stat(path, &status) == 0;
+    return statusOfPath(path).exists();
 }
 
 bool platformIsDirectory(const char* path)
 {
-    struct stat status;
-    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    return statusOfPath(path).isDirectory();
 }
 
 bool platformIsExecutableFile(const char* path)
 {
-    struct stat status;
     // access tests execute permission with the real, not the effective, user and group IDs.
-    return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, X_OK) == 0;
+    return statusOfPath(path).isRegular() && retryInterrupted([path] { return access(path, X_OK); }) == 0;
 }
 
 bool platformSameFile(const char* a, const char* b)
 {
-    struct stat first, second;
-    // Equal device and inode numbers mean two paths or links reach one file.
-    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    return statusOfPath(a).isSameFile(statusOfPath(b));
 }
 
 Status platformAbsoluteDirectory(const char* path, OwnedString& directory)
@@ -166,7 +224,8 @@
     absolute.get()[directoryLength] = '\0';
     // realpath runs only when cleanInto refused a "..". If realpath fails as well (a missing
     // directory), directory stays null.
-    if (cleanInto(absolute.get(), directoryLength, cleaned.get()) || realpath(absolute.get(), cleaned.get()))
+    const auto resolve = [&] { return realpath(absolute.get(), cleaned.get()) ? 0 : -1; };
+    if (cleanInto(absolute.get(), directoryLength, cleaned.get()) || retryInterrupted(resolve) == 0)
         directory = std::move(cleaned);
     return Status::Ok;
 }
@@ -191,39 +250,35 @@
 Status platformReadLink(const char* path, OwnedString& target)
 {
     target.reset();
-    struct stat status;
-    // lstat examines the link itself, and its st_size is the target's length. One byte more lets
-    // one readlink call suffice unless the link changes meanwhile.
-    if (lstat(path, &status) != 0 || !S_ISLNK(status.st_mode))
+    // The status is that of the link itself, and its st_size is the target's length. One byte more
+    // lets one buffer suffice unless the link changes meanwhile.
+    const FileStatus file = statusOfLink(path);
+    if (!file.isLink())
         return Status::Ok;
-    return readLinkGrowing(path, static_cast<std::size_t>(status.st_size) + 1, target);
+    return readLinkGrowing(path, static_cast<std::size_t>(file.data.st_size) + 1, target);
 }
 
 int platformReadFileStart(const char* path, char* buffer, int size)
 {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file)
+    const Descriptor file(
+        retryInterrupted([path] { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    // The descriptor's status is that of the file actually opened. Anything but a regular file
+    // gives -1.
+    if (!file || !statusOfDescriptor(file.get()).isRegular())
         return -1;
-    const int fd = file.get();
-    struct stat status;
-    int count = -1;
-    // fstat tests the file actually opened. Anything but a regular file gives -1.
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        count = 0;
-        // A read may return fewer bytes than asked, so reading repeats until size bytes or end of
-        // file. Example: size 128 on a 50-byte file reads 50, then 0, giving 50.
-        while (count < size) {
-            ssize_t n = read(fd, buffer + count, static_cast<std::size_t>(size - count));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A read that fails part-way leaves no start to judge by.
-            if (n < 0)
-                count = -1;
-            if (n <= 0)
-                break;
-            count += static_cast<int>(n);
-        }
+    int count = 0;
+    // A read may return fewer bytes than asked, so reading repeats until size bytes or end of
+    // file. Example: size 128 on a 50-byte file reads 50, then 0, giving 50.
+    while (count < size) {
+        ssize_t n = retryInterrupted(
+            [&] { return read(file.get(), buffer + count, static_cast<std::size_t>(size - count)); });
+        // A read that fails part-way leaves no start to judge by.
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        count += static_cast<int>(n);
     }
     return count;
 }
@@ -236,13 +291,11 @@
 
 bool platformIsRegularFile(const char* path)
 {
-    struct stat status;
-    return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+    return statusOfPath(path).isRegular();
 }
 
 bool platformPathTooLong(const char* path)
 {
-    struct stat status;
     // Only ENAMETOOLONG counts. A missing file (ENOENT) or any other failure gives false.
-    return stat(path, &status) != 0 && errno == ENAMETOOLONG;
-}
+    return statusOfPath(path).error == ENAMETOOLONG;
+}
